The POSIX OS layer only builds on Linux: it includes a Linux-only header, reads a Linux-only clock and uses a `statfs` field that macOS does not have. We want it to compile on macOS and keep the promises in `os.h` there. `VolumeIsNtfs` must still recognise FAT and exFAT volumes, `Sync` must push data to the device itself, and a read or write of more than `INT_MAX` bytes must succeed instead of being refused. Captures made on a Mac should be as safe as on Linux, where results must stay as they are.

The include block already guards `linux/falloc.h` with `__linux__`, so the code half expects to be built on another POSIX system. A few lines further down, however, it includes `sys/statfs.h` without any guard. macOS has no such header and declares `struct statfs` in `sys/mount.h`, so compilation stops there. Two more compile errors follow: `CLOCK_MONOTONIC_COARSE` does not exist on macOS, and its `struct statfs` has no `f_frsize`.

Making those three places compile is not enough, because other lines would compile on macOS and then do the wrong thing. The worst case is `RealVolumeIsNtfs`. It compares `f_type` with 0x4d44 and 0x2011BAB0, which are Linux magic numbers. On macOS `f_type` is a small number that the kernel assigns to each file system, so neither comparison matches. For a FAT stick the function returns true, meaning that the volume holds files past 4 GiB, and a long capture could then run into the FAT limit.

On macOS the dependable identifier is `f_fstypename`, which reads "msdos" for the FAT family and "exfat" for exFAT. With the name compared there, the FAT stick gives false, while an APFS volume gives true. The Linux branch keeps its constants and its return expression, so the same volume gets the same answer on Linux as it does now. I do not map names to magic numbers, because two short comparisons are easier to check than a table.

`Sync` is the second silent difference. The header says that it hands what was written to the device, and the present body is a single `fsync`. On macOS `fsync` may leave the data in the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the call that flushes that cache too. Some volumes do not support it, so when it fails I fall through to the plain `fsync` and return that result, which is still the best such a volume offers. I test for the `F_FULLFSYNC` macro itself, because Linux does not define it and therefore compiles exactly the `fsync` it has today.

The third difference is the size of one transfer. The comment above `WriteAll` relies on the kernel moving at most 0x7FFFF000 bytes and cutting a longer request short. macOS instead refuses a request for more than `INT_MAX` bytes with `EINVAL`. Take a chunk whose data is 0x80000000 bytes long: with its 8-byte header, `writev` is asked for 0x80000008 bytes. On Linux it makes partial progress and the loop continues, but on macOS `written` is -1, `errno` is not `EINTR`, and `WriteAll` returns false although nothing is wrong with the disk.

I therefore want a small helper that adds up the parts and calls `writev` only when the total fits in 0x7FFFF000. Otherwise it sends just the first part with `write`, limited to that number. In the example this gives three calls: 8 bytes of header, then 0x7FFFF000 bytes of data, then the remaining 0x1000 bytes through `writev`. The total is a `uint64_t`, so it cannot wrap where `size_t` has 32 bits. Building a shortened `iovec` array would save one call in this rare case, but it needs a copy of the array and more arithmetic.

`ReadAt` has the same problem with `pread`: a `size` of 0x80000000 fails on macOS, because `got` is negative and the function returns false. Limiting each request to the same constant solves it, since the loop already advances by whatever `got` reports. I apply both limits on every platform. Linux stops at that number anyway, so the bytes transferred do not change there, and one code path is easier to test than two. The only visible effect on Linux is that an oversized chunk has its header written by a separate call.

For the clock I use `CLOCK_MONOTONIC` outside Linux. It costs somewhat more than the coarse clock, but `os.h` promises that there is no system call only for Linux, and it never goes back, which is what `avi_file.cpp` needs when it asks for `now`. For free space, `f_bsize` on macOS is itself the unit in which `f_bavail` is counted, so the fallback to it that already exists becomes the whole expression there. With `f_bsize` 4096 and `f_bavail` 1000, `RealFreeBytes` yields 4096000.

No declaration changes, so the callers and the test hooks compile as before. `AllocatesLate` is described as a test for ext4, so it should probably just answer false on a Mac, but that has to be checked. Whether CMake already picks this implementation on macOS also has to be checked, as do the other sources, because this work covers only the OS layer.

On Linux the existing tests should keep passing unchanged. On macOS a test should pin down that `RealVolumeIsNtfs` is false for mounted FAT and exFAT disk images and true for the system volume, and that `Sync` succeeds on a regular file. A test with 0x80000000 bytes written and then read back would cover both limits on either system. It needs over 2 GiB of memory and disk, so it probably belongs outside the default run.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #if defined(__linux__)
 #include <linux/falloc.h>
+#include <sys/statfs.h>
+#else
+// macOS declares struct statfs here.
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/statfs.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -118,11 +122,25 @@
 
 namespace {
 
-// One write() moves at most 0x7FFFF000 bytes, and a signal may cut it
+// The most bytes one call moves on Linux, which cuts a longer request short.
+// macOS refuses a request past INT_MAX outright, so none here exceeds this.
+const size_t kMaxTransfer = 0x7FFFF000;
+
+// All parts in one call when they fit; otherwise as much of the first part
+// as one call may take.
+ssize_t WriteSome(int fd, const struct iovec* parts, int count) {
+  uint64_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  if (total <= kMaxTransfer) return writev(fd, parts, count);
+  size_t first = parts->iov_len < kMaxTransfer ? parts->iov_len : kMaxTransfer;
+  return write(fd, parts->iov_base, first);
+}
+
+// One call moves at most kMaxTransfer bytes, and a signal may cut it
 // short: only an error or no progress at all is a failure.
 bool WriteAll(FileHandle file, struct iovec* parts, int count) {
   while (count > 0) {
-    ssize_t written = writev(static_cast<int>(file), parts, count);
+    ssize_t written = WriteSome(static_cast<int>(file), parts, count);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     size_t done = static_cast<size_t>(written);
@@ -182,7 +200,14 @@
 
 void Close(FileHandle file) { close(static_cast<int>(file)); }
 
-bool Sync(FileHandle file) { return fsync(static_cast<int>(file)) == 0; }
+bool Sync(FileHandle file) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync() may stop at the drive's own cache. Not every volume
+  // takes the full flush; fsync() is the best the others offer.
+  if (fcntl(static_cast<int>(file), F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(static_cast<int>(file)) == 0;
+}
 
 FileHandle OpenExistingFile(const wchar_t* path, bool writable) {
   Utf8Path name(path);
@@ -202,7 +227,8 @@
 bool ReadAt(FileHandle file, uint64_t offset, void* data, uint32_t size) {
   uint8_t* p = static_cast<uint8_t*>(data);
   while (size > 0) {
-    ssize_t got = pread(static_cast<int>(file), p, size, static_cast<off_t>(offset));
+    size_t want = size < kMaxTransfer ? size : kMaxTransfer;
+    ssize_t got = pread(static_cast<int>(file), p, want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     p += got, offset += static_cast<uint64_t>(got), size -= static_cast<uint32_t>(got);
@@ -228,7 +254,12 @@
 
 uint64_t MonotonicMilliseconds() {
   struct timespec now;
-  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return 0;
+#if defined(__linux__)
+  const clockid_t kClock = CLOCK_MONOTONIC_COARSE;
+#else
+  const clockid_t kClock = CLOCK_MONOTONIC;
+#endif
+  if (clock_gettime(kClock, &now) != 0) return 0;
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
@@ -238,8 +269,13 @@
 bool RealFreeBytes(FileHandle file, const wchar_t*, uint64_t* bytes) {
   struct statfs info;
   if (fstatfs(static_cast<int>(file), &info) != 0) return false;
+#if defined(__linux__)
   uint64_t unit = info.f_frsize ? static_cast<uint64_t>(info.f_frsize)
                                 : static_cast<uint64_t>(info.f_bsize);
+#else
+  // macOS has no f_frsize: f_bsize is the unit of the block counts.
+  uint64_t unit = static_cast<uint64_t>(info.f_bsize);
+#endif
   *bytes = static_cast<uint64_t>(info.f_bavail) * unit;
   return true;
 }
@@ -250,10 +286,16 @@
   if (!name.get() || statfs(name.get(), &info) != 0) return false;
   // The FAT family and exFAT cap a file below 4 GiB; everything else here
   // (NTFS, ext4, xfs, btrfs, tmpfs, ...) does not.
+#if defined(__linux__)
   const unsigned long kMsdos = 0x4d44;
   const unsigned long kExfat = 0x2011BAB0;
   unsigned long type = static_cast<unsigned long>(info.f_type);
   return type != kMsdos && type != kExfat;
+#else
+  // On macOS f_type is a number the kernel assigns; only the name is fixed.
+  return strcmp(info.f_fstypename, "msdos") != 0 &&
+         strcmp(info.f_fstypename, "exfat") != 0;
+#endif
 }
 
 void RemoveFileSpec(wchar_t* path) {
